`plugin_exit` can hang when `plugin_init_dbus` has been called more than once in a load under different thread-default main contexts. The wait for cancelled proxy creations remembers only the first call's context, so it blocks there while the outstanding completion belongs to another.

Exit should return once every creation started by `plugin_init_dbus` has completed, whichever thread-default context each was started under, because the host may unload the library afterwards. The in-flight count should cover exactly those creations: a completion passed to `on_proxy_acquired` that `plugin_init_dbus` did not start should no longer lower it.

The wait in `lldp_release_link` rests on two module-level values: a counter, `g_creations_in_flight`, and one context, `g_creation_context`. `plugin_init_dbus` increments the counter on each call, but it stores the context only when none is stored yet. The wait then iterates that one context until the counter reaches zero. This is correct as long as every creation starts under the same thread-default context.

GLib dispatches the completion of an asynchronous call in the context that was thread-default when the call started. The present comment above the two values says so itself, yet it speaks of one context for all completions. If the host pushes a different thread-default context around a later `plugin_init_dbus`, the later completion goes to that context and the stored one says nothing about it.

Take two contexts, A and B. The first call runs under A and the second under B, and neither has completed when the host exits. Under the present lines `g_creation_context` is A and `g_creations_in_flight` is 2. Iterating A delivers the first completion and the counter drops to 1. The next `g_main_context_iteration` on A is called with TRUE, so it blocks, and the remaining completion sits in B. Even if some unrelated source wakes A, the counter is still 1 and the loop goes round again.

The two creations need not overlap for this to happen. Suppose the creation under A completes normally, and much later the host calls `plugin_init_dbus` under B. The stored context is cleared only in `lldp_release_link`, so it is still A. At exit the counter is 1, the wait iterates A, and the only outstanding completion belongs to B. A host that has long finished with A can therefore still hang at exit.

The public header asks for all functions to be called on the one thread that iterates the global default main context. That fixes the thread, but it does not forbid a pushed thread-default context on that thread. The existing code already allows for one by calling `g_main_context_ref_thread_default` instead of assuming the global default. So I treat this as an input the file means to support and supports only halfway.

Overwriting the stored context on each call is the smallest change that comes to mind, and it only moves the fault. With A and B both outstanding, the wait would then iterate B and miss the completion in A. Polling several contexts without blocking would need a sleep or a busy loop, which is a poor thing to do during exit. What is missing is the association between a creation and its context, so that is what I want to record.

I keep one small `Creation` record per call, holding its context and a link to the next record. `begin_creation` adds it to a list, and its address travels as the `user_data` of the proxy creation. The completion hands that address to `end_creation`, which removes the record and releases its context reference. The counter becomes unnecessary, because the number in flight is the length of the list, and a separate number cannot drift away from it.

The shared state has to stay trivially destructible, since nothing may run when the host unloads the library. A standard container at namespace scope would bring a destructor with it, so a plain `constinit` pointer to a linked list fits better. The records are allocated with `g_new` and released with `g_free`, which matches the GLib ownership in the rest of these lines. The list will hardly ever hold more than one or two entries, so a linear search costs nothing that matters.

`on_proxy_acquired` is an exported function, and until now it ignores its `user_data`. I should not start dereferencing whatever a caller passes there. `end_creation` therefore compares the pointer with the records in the list and only follows one that it finds. A null or foreign pointer leaves the list untouched, and the function continues with the result as before. The one difference is the count: today such a completion decrements it whenever it is above zero, which could end the wait while a real creation is still outstanding.

`wait_for_creations` takes the context of the first record, iterates it until no record names that context, and then looks at the list again. With the example above the list holds B and then A, because new records go to the front. The wait iterates B until its record is gone, then A until its record is gone, and returns with an empty list. In the case where A completed earlier, the list holds only B and the wait never iterates A at all. Several creations under one context are handled by the inner loop.

The lifetime of the context needs care here. `end_creation` drops the record's reference while the context is in the middle of dispatching the completion. If that were the last reference, the wait would go on to use a freed context. So `wait_for_creations` takes its own reference before iterating and releases it afterwards. That reference also keeps the pointer comparison valid, because the address cannot be reused for another context in the meantime.

I also push the context as thread-default for the duration of its iteration. Creating a proxy for a bus name probably takes several asynchronous steps inside GIO, and a step started from a dispatch reports to whatever context is thread-default at that moment. Without the push, a later step could report to a context that the wait is not iterating. The push is matched by a pop before the outer loop continues, and for the global default context it is harmless. Other sources dispatched during the wait see the same thread-default context, which is the usual arrangement for running a private context.

Reentrancy should still hold. `on_proxy_acquired` removes its record before anything else, as it lowers the counter first today, so an exit requested by the host from within the exchange does not wait for the completion it is running in. If `plugin_exit` is called from a source dispatched during the wait, the inner wait empties the list and the outer one finds nothing left. A `plugin_init_dbus` call during the wait picks up the cancellable that is already cancelled, because that is cleared only after the wait, and its record is waited for too. One small difference is that a context reference now goes when its creation completes instead of at exit.

Existing tests assert that `lldp_proxy_creations_in_flight` is 1 after a start and 0 once the completion has run, and both follow from the list length. A new test should start one creation under a pushed private context and another under the default one, release the link, and expect it to return with a count of 0. A second should let the first creation complete before starting another under a different context. Both need a watchdog, since the present behaviour is a hang and not a failed check. A third could pass a completion with null `user_data` while a creation is outstanding and expect the count to stay at 1.

@@ -15,10 +15,52 @@
 
 constexpr guint kNegotiationSeconds = 30;
 
-// The proxy completions still to come, and the context they will be
-// dispatched in (the thread-default one when the creation started).
-constinit int g_creations_in_flight = 0;
-constinit GMainContext *g_creation_context = nullptr;
+// A proxy creation whose completion is still to come, and the context it will
+// be dispatched in (the thread-default one when the creation started). Each
+// has its own: the host may push another context between two calls.
+struct Creation {
+	GMainContext *context;  // owned
+	Creation *next;
+};
+
+// The creations in flight, the latest first.
+constinit Creation *g_creations = nullptr;
+
+// Records a creation about to start in the current thread-default context.
+// The result is the user data of its completion, which ends it.
+Creation *begin_creation()
+{
+	Creation *creation = g_new(Creation, 1);
+	creation->context = g_main_context_ref_thread_default();
+	creation->next = g_creations;
+	g_creations = creation;
+	return creation;
+}
+
+// Forgets a creation whose completion runs. on_proxy_acquired is exported, so
+// `user_data` may be anything: it is compared with the records and followed
+// only when it is one of them.
+void end_creation(gconstpointer user_data)
+{
+	for (Creation **link = &g_creations; *link; link = &(*link)->next) {
+		Creation *creation = *link;
+		if (creation != user_data)
+			continue;
+		*link = creation->next;
+		g_main_context_unref(creation->context);
+		g_free(creation);
+		return;
+	}
+}
+
+bool creation_in_flight_in(const GMainContext *context)
+{
+	for (const Creation *creation = g_creations; creation; creation = creation->next) {
+		if (creation->context == context)
+			return true;
+	}
+	return false;
+}
 
 // A completed creation replaces the proxy held so far. The subscription
 // lives on the connection: it stays with a proxy on the same connection and
@@ -79,6 +121,23 @@
 	g_state.lldp_listener_ready = 1;
 }
 
+// Dispatches until no creation is in flight, one context after the other.
+void wait_for_creations()
+{
+	while (g_creations) {
+		// A reference of its own: the completion gives up the record's
+		// while the context is still dispatching it.
+		GMainContext *context = g_main_context_ref(g_creations->context);
+		// Thread-default meanwhile, so that a step the creation starts
+		// from a dispatch reports to the context iterated here.
+		g_main_context_push_thread_default(context);
+		while (creation_in_flight_in(context))
+			(void)g_main_context_iteration(context, TRUE);
+		g_main_context_pop_thread_default(context);
+		g_main_context_unref(context);
+	}
+}
+
 }  // namespace
 
 void lldp_drop_link() noexcept
@@ -97,12 +156,11 @@
 	lldp_drop_link();
 
 	// A cancelled creation still dispatches its completion later, into this
-	// library: wait for it here, so that nothing is left to call into code
-	// the host may unload once plugin_exit has returned. The completions see
-	// the cancellation and touch nothing.
-	while (g_creations_in_flight > 0)
-		(void)g_main_context_iteration(g_creation_context, TRUE);
-	g_clear_pointer(&g_creation_context, g_main_context_unref);
+	// library and in the context it was started under: wait for each here, so
+	// that nothing is left to call into code the host may unload once
+	// plugin_exit has returned. The completions see the cancellation and
+	// touch nothing but their own record.
+	wait_for_creations();
 	g_clear_object(&g_state.proxy_cancellable);
 }
 
@@ -116,7 +174,10 @@
 
 int lldp_proxy_creations_in_flight() noexcept
 {
-	return g_creations_in_flight;
+	int count = 0;
+	for (const Creation *creation = g_creations; creation; creation = creation->next)
+		++count;
+	return count;
 }
 
 }  // namespace poe::lldp
@@ -132,19 +193,18 @@
 
 	if (!g_state.proxy_cancellable)
 		g_state.proxy_cancellable = g_cancellable_new();
-	if (!poe::lldp::g_creation_context)
-		poe::lldp::g_creation_context = g_main_context_ref_thread_default();
-	++poe::lldp::g_creations_in_flight;
+	poe::lldp::Creation *creation = poe::lldp::begin_creation();
 	g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
 				 nullptr, poe::lldp::kBusName, poe::lldp::kObjectPath,
 				 poe::lldp::kInterface, g_state.proxy_cancellable,
-				 on_proxy_acquired, nullptr);
-}
-
-extern "C" void on_proxy_acquired(GObject *, GAsyncResult *result, gpointer) noexcept
-{
-	if (poe::lldp::g_creations_in_flight > 0)
-		--poe::lldp::g_creations_in_flight;
+				 on_proxy_acquired, creation);
+}
+
+extern "C" void on_proxy_acquired(GObject *, GAsyncResult *result, gpointer user_data) noexcept
+{
+	// First of all, so that a plugin_exit the host calls from within the
+	// exchange below does not wait for the completion it runs in.
+	poe::lldp::end_creation(user_data);
 
 	g_autoptr(GError) error = nullptr;
 	GDBusProxy *proxy = g_dbus_proxy_new_for_bus_finish(result, &error);
